In the database settings window, the path of the embedded database file can only be typed. A long path is easy to mistype, and an operator who wants an existing database has to know its exact location. Let the operator pick the file from the disk beside the field, either an existing file or a name for a new one. This should be available while the embedded database is selected. Cancelling should leave the field as it is.

The row for the embedded database holds nothing but `m_file`, a plain `QLineEdit` with a minimum width of 320. The operator therefore has to type or paste the whole path. A mistyped path still looks like a valid name for a new database, so the mistake probably surfaces only later, when the connection is tested or a database is created in the wrong place. The window already uses Qt widgets, so a standard `QFileDialog` behind a button next to the field covers the need.

The window serves two purposes: pointing a home at an existing database and naming a new one. `getOpenFileName` would refuse a name that does not exist yet, so it fits only the first purpose. I use `getSaveFileName`, which accepts both, and pass `DontConfirmOverwrite`. The usual overwrite question would be misleading, because picking a file here only fills in the field. `CreateBusinessDatabase` is documented to refuse a database that already has operators, so the check on existing content stays there.

The dialog opens at the file that the field currently describes. I take that from `connection().sqlitePath` instead of reading the text again, so a relative name should resolve the same way as when the settings are used. When the path is empty, the start is `AppHome::DefaultDatabasePath(m_home)`. On a first run the folder of that default may not exist yet. In that case Qt probably opens another folder, which is harmless. The result of a cancelled dialog is an empty string, and the handler returns before it touches `m_file`.

The button has to follow the engine choice, because a file means nothing for a PostgreSQL server. Connecting `toggled` of `m_embedded` directly to `setEnabled` does this without a new class member, so the button can stay a local variable. I also switch off `autoDefault`, so that Enter in a field cannot open the file dialog. The button is created right after `m_file`, which puts it next in the tab order. Since the form row now holds a layout instead of the field itself, `QFormLayout` no longer makes the field the buddy of its label. I create the label explicitly and set the buddy, which keeps that association.

Suppose the field holds `/srv/zv/shop1.db` and the operator wants `/srv/zv/shop2.db`. At present the text has to be changed by hand. With the button, the dialog opens at `shop1.db`, and choosing `shop2.db` puts `/srv/zv/shop2.db` into the field. Cancelling leaves `/srv/zv/shop1.db`. A test should pin down that the button is enabled when `m_embedded` becomes checked and disabled when `m_server` is chosen. It should also check that a cancelled dialog keeps the text, and that both an existing file and a new name reach `fileEdit()`.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -78,6 +79,24 @@
     m_file = new QLineEdit(dbBox);
     m_file->setMinimumWidth(320);
     zv::SetFieldHint(m_file, QStringLiteral("非字符型"));
+    // Picks the database file from the disk; only the embedded engine uses a file.
+    auto *browse = new QPushButton(QStringLiteral("浏览(&B)…"), dbBox);
+    browse->setAutoDefault(false);
+    connect(m_embedded, &QRadioButton::toggled, browse, &QWidget::setEnabled);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // The dialog starts at the file the field describes, or at the home's default file when
+        // the field is empty.
+        QString start = connection().sqlitePath;
+        if (start.isEmpty()) start = AppHome::DefaultDatabasePath(m_home);
+        // A save dialog accepts an existing file as well as a new name. It does not ask about
+        // overwriting, because picking a file only fills in the field.
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, QStringLiteral("选择数据库文件"), start,
+            QStringLiteral("数据库文件 (*.db);;所有文件 (*)"), nullptr, QFileDialog::DontConfirmOverwrite);
+        // Empty when the operator cancelled: the field keeps its text.
+        if (chosen.isEmpty()) return;
+        m_file->setText(chosen);
+    });
     m_host = codeEdit(dbBox);
     m_port = new QSpinBox(dbBox);
     m_port->setRange(1, 65535);
@@ -90,7 +109,13 @@
     m_test = new QPushButton(QStringLiteral("测试连接"), dbBox);
 
     auto *fileForm = new QFormLayout;
-    fileForm->addRow(QStringLiteral("数据库文件："), m_file);
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addWidget(m_file, 1);
+    fileRow->addWidget(browse);
+    // A row that holds a layout gets no buddy by itself, so the label is tied to the field here.
+    auto *fileLabel = new QLabel(QStringLiteral("数据库文件："), dbBox);
+    fileLabel->setBuddy(m_file);
+    fileForm->addRow(fileLabel, fileRow);
     auto *serverForm = new QFormLayout;
     serverForm->addRow(QStringLiteral("服务器地址："), m_host);
     serverForm->addRow(QStringLiteral("端　　口："), m_port);
